The test that removes a back pointer never registered with its target checks the full error line only for an object that has other back pointers. For an object that never had one, a doubled line or one naming the wrong addresses still passes. The check should be exact there too, and should also cover an object whose back pointers have all gone.

The test calls `DeleteParentPtr(&Stranger)` on two objects but holds them to different standards. For `a`, which has `Registered` in its list, the captured text is compared with a fully formatted line. For `b`, which never had a back pointer, the test only asks whether "does not exist" occurs somewhere in the capture. That is a substring search, so it says nothing about how often the line is written, which sink writes it or which two addresses it carries.

Suppose the removal on `b` wrote its error line twice. `Capture.Text().find("does not exist")` would return the position of the first match, which is not `std::string::npos`, and the check would pass. The same happens if the line named `a` instead of `b`, or went out with the warning prefix. With a comparison against the complete expected text, each of these fails, because the capture must equal one line with the "VEVIDO ERROR: " prefix, the address of `Stranger` and the address of the count part of `b`.

The weak check probably exists because the expected text is formatted into a local array for `a` alone, and repeating the `snprintf` call is tedious. I therefore turn the formatting into a small lambda, `ReportFor`, which takes the target and returns the line as a `std::string`. Counting the matches of "does not exist" would catch a doubled line but still miss wrong addresses, so full equality is both simpler and stricter. I keep the lambda inside the test because it captures `Stranger` and serves nothing else. The format string and the casts stay the same, so the check on `a` expects the same text as before.

There is a third state worth pinning down. `DeleteParentPtr` searches only when a list exists and is not empty, so an object with an emptied list reaches the error by a different condition from one that never had a list. Letting a `ParentPtr` named `Passing` register with `b` and go out of scope produces that state, and `ASSERT_TRUE(b->HasList())` confirms it before the removal. I clear the capture before each further removal so that every comparison sees one report only. The test also checks that a failed removal leaves the list as it was: `b` still has no list after the first removal, and its list is still empty after the second.

The code calls `std::snprintf`, which `<cstdio>` declares, while the standard headers the test includes, such as `<atomic>` and `<memory>`, do not promise it. It probably arrives through another header today. Since the lambda depends on that call, I include `<cstdio>` directly. The 200-character buffer is still large enough, because the fixed text takes about 80 characters and the two printed addresses add only a few dozen more. Nothing outside the test changes, and the new expectations follow from how `DeleteParentPtr` already behaves.

@@ -10,6 +10,7 @@
 #include "core/SmartPtr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -337,23 +338,40 @@
     ParentPtr<Counted> Registered(a);
     ParentPtr<Counted> Stranger;
 
+    // The whole text that one failed removal of Stranger from Target writes. Comparing all of it
+    // also catches a second line or the address of another object.
+    auto ReportFor = [&Stranger](const CountedPtr& Target) {
+        char Line[200];
+        std::snprintf(Line, sizeof(Line),
+                      "VEVIDO ERROR: Tried to clear ParentPtr(%p) from %p but that ParentPtr does not exist\n",
+                      static_cast<void*>(&Stranger),
+                      static_cast<void*>(static_cast<RefCount<Counted>*>(Target.GetPtr())));
+        return std::string(Line);
+    };
+
     MessageCapture Capture;
     // Stranger never registered with a, so the removal finds nothing, writes one error line and
     // leaves Registered in place.
     a->DeleteParentPtr(&Stranger);
-    char Expected[200];
-    std::snprintf(Expected, sizeof(Expected),
-                  "VEVIDO ERROR: Tried to clear ParentPtr(%p) from %p but that ParentPtr does not exist\n",
-                  static_cast<void*>(&Stranger), static_cast<void*>(static_cast<RefCount<Counted>*>(a.GetPtr())));
-    EXPECT_EQ(Capture.Text(), Expected);
+    EXPECT_EQ(Capture.Text(), ReportFor(a));
     EXPECT_EQ(a->Parents(), std::vector<ParentPtr<Counted>*>{&Registered});
 
-    // An object that never had a back pointer reports as well.
+    // An object that never had a back pointer reports as well, and gets no list from it.
     CountedPtr b = new Counted;
     Capture.Clear();
-    // b has never had a back pointer, and the removal still reports the missing entry.
     b->DeleteParentPtr(&Stranger);
-    EXPECT_NE(Capture.Text().find("does not exist"), std::string::npos);
+    EXPECT_EQ(Capture.Text(), ReportFor(b));
+    EXPECT_FALSE(b->HasList());
+
+    // So does an object whose list is still allocated but has been emptied.
+    {
+        ParentPtr<Counted> Passing(b);
+    }
+    ASSERT_TRUE(b->HasList());
+    Capture.Clear();
+    b->DeleteParentPtr(&Stranger);
+    EXPECT_EQ(Capture.Text(), ReportFor(b));
+    EXPECT_TRUE(b->Parents().empty());
 }
 
 TEST(SmartPtr, CountPartAfterAnotherBase)
